StartChild ignores failures while it prepares the child's standard input, output and error. The program can then run attached to the test's own streams, and old file contents pass for its output. Such a failure should count as a failed start, reported like a posix_spawn error.

StartChild calls posix_spawn_file_actions_init and then posix_spawn_file_actions_addopen three times, and it discards all four return values. These functions report problems by returning an error number, for example ENOMEM when there is no memory to record another action. The posix_spawn call then goes ahead with whatever was recorded. If a redirection is missing, the child simply inherits that descriptor from the test process.

The quiet case is the harmful one. Suppose the addopen for descriptor 1 returns ENOMEM, which is 12 on Linux, and out_file still holds "ok\n" from an earlier run. Today posix_spawn can still succeed, so child.pid is a real pid, the program prints to the test's own standard output, and WaitChild reads back "ok\n" as if this child had written it. With the change, 12 is carried forward, posix_spawn is not called, pid stays -1, and WaitChild returns the default result with exited false and exit_code -1. When all the setup calls return 0, posix_spawn gets the same arguments as now, with the same open flags and the same 0644 mode.

I keep the first error in one variable and let it become the value of spawned. The existing error handling then covers a failed redirection too, and posix_spawn_file_actions_destroy still runs on the initialised object. Returning early after each addopen would need a destroy call and the same message in three places. A failed init is different: the object must not be destroyed, because it was never initialised. That case therefore returns at once, after setting errno and calling perror with the program name.

The header comment says that a pid of -1 marks a failed start, so it should now mention that preparing the redirections can be the cause. These failures are hard to provoke from a test without replacing the library functions. What a test can pin down is the ordinary path: a child that writes different text to each stream has each text come back in the right field, and a program path that does not exist still gives the default result.

@@ -2,7 +2,8 @@
  * Launches a program with posix_spawn, reading standard input from /dev/null and writing standard
  * output and error to files, then reaps it with waitpid and reads both files back; RunChild chains
  * the two steps. A ChildProcess carries the pid and file paths from StartChild to WaitChild. A pid
- * of -1 marks a start that failed, and for it WaitChild returns the default result.
+ * of -1 marks a start that failed, in preparing the redirections or in posix_spawn itself, and
+ * for it WaitChild returns the default result.
  */
 #include "tests/support/child_process.h"
 
@@ -33,15 +34,28 @@
   child.out_file = out_file;
   child.err_file = err_file;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared != 0) {
+    errno = prepared;
+    std::perror(program.c_str());
+    return child;
+  }
+  // Without all three redirections the child would use the test's own streams, so it is not started.
+  const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  prepared = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (prepared == 0) {
+    prepared =
+        posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), write_flags, 0644);
+  }
+  if (prepared == 0) {
+    prepared =
+        posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), write_flags, 0644);
+  }
   pid_t pid = -1;
   // posix_spawn does not search PATH, so program must be a path.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      prepared != 0 ? prepared
+                    : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number instead of setting errno, so errno is set here for
   // perror.
